When a fuzz target is replayed on an input, the files it wrote are hard to inspect. The scratch folder gets a random name under `/dev/shm` or the temporary folder, it is set up for removal at exit, and a reported fault does not say where it is.

Let a developer set the environment variable `MULSHEET_FUZZ_KEEP_IN` to a folder, relative or absolute and created if missing. The scratch folder should then be made there, stay after exit, and be named on standard error and in fault messages. An unusable folder should stop the target. Without the variable, or with an empty value, behaviour must not change.

`ScratchFolder` picks its base by itself: `/dev/shm` if that is a directory, otherwise `fs::temp_directory_path()`. It appends `mulsheet-fuzz-XXXXXX`, lets `mkdtemp` fill in the six characters and registers `RemoveScratch` with `std::atexit`. That suits a long fuzzing run, where the files are worthless afterwards. It does not suit a developer who replays one input and wants to see what the target wrote, because the name is random, nothing prints it, and a normal exit is meant to delete the folder.

The failing case is awkward in a different way. `Fault` is documented to abort, and `abort` does not run `atexit` handlers, so after a fault the folder is in fact still on disk. The message, however, consists of the target name and `what`, so the developer has to guess which `mulsheet-fuzz-` folder belongs to the run. `settings_fuzzer`, for example, compares a first and a second written file, and those two files are exactly what one wants to open when they differ.

An environment variable is the right kind of switch here. The signatures of `ScratchFolder` and `Fault` can stay as they are, so no target has to change, and the fuzzing engine's own command line is left alone. I want the variable to carry a folder and not just a yes or no. `/dev/shm` normally lives in memory and is a poor home for files that are meant to stay, and a folder the developer chose is easy to find even if standard error was closed before the name was printed. One variable, `MULSHEET_FUZZ_KEEP_IN`, therefore settles both the place and the lifetime.

The value needs care because `LiveInScratch` calls `chdir`. If someone sets the variable to `out`, the scratch path would be relative, and after the `chdir` it would point to a place inside the scratch folder itself. `KeepBase` therefore passes the value through `fs::absolute` while the folder is being made. `LiveInScratch` already calls `ScratchFolder` before it touches the environment, so the order is right, and its comment should now give this second reason for that order.

A bad value must not fall back to `/dev/shm`. The developer would then look in the chosen folder, find nothing, and draw the wrong conclusion. `KeepBase` creates the folder if it is missing, and if resolving or creating it fails, it prints the variable, its value and the system's error text, then aborts. That matches how a failed `mkdtemp` is treated. If the folder exists but cannot be written to, the existing `mkdtemp` check catches it. An unset or empty variable yields an empty path, which `ScratchFolder` takes to mean the present choice of base.

Take a target started in `/work` with the variable set to `out`. The present code ignores the variable and makes something like `/dev/shm/mulsheet-fuzz-a1B2c3`, with `RemoveScratch` registered. The new code resolves the base to `/work/out`, makes for example `/work/out/mulsheet-fuzz-a1B2c3`, does not register `RemoveScratch`, and prints `fuzz target: scratch folder kept: /work/out/mulsheet-fuzz-a1B2c3`. I print this when the folder is made and not at exit, because a crash inside the tested code would skip any exit handler. Parallel processes can share the same base, since `mkdtemp` gives each one its own folder.

For the fault text, suppose `cli_fuzzer` reports `exit status 3`. Today the message is `cli_fuzzer: exit status 3`. With the folder kept as above it becomes `cli_fuzzer: exit status 3 (scratch files kept in /work/out/mulsheet-fuzz-a1B2c3)`. Building this into `message` itself matters, because the comment in `Fault` says the text must also get out where standard error is closed, and the folder name then travels the same way. Without the variable the text stays exactly as it is.

`Fault` must not call `ScratchFolder` unconditionally, since that would create a folder just to name it. Some targets, probably `print_set_fuzzer` among them, may report a fault without ever having used scratch files. A flag, `scratch_kept`, becomes true only after a kept folder has been made, and `Fault` adds the folder only if that flag is set. By then the `ScratchFolder` call merely returns the finished path.

`ClearScratch` should keep emptying the folder even when it is kept. Its purpose is that no input sees what an earlier one left, and skipping that would make a replay behave differently from the run it is meant to reproduce. The consequence is that a kept folder holds what was written since the latest clearing, which for a replay of one input is what the developer wants. Both the comment there and the one at the top should say so, because someone replaying a whole corpus might expect more.

A test should start a target with a relative value, check that one `mulsheet-fuzz-` folder remains under the resolved base after exit, and check that it is the one named on standard error. A second case should use a regular file as the value and expect an abort that names the variable. A third should leave the variable empty and expect the usual base and an unchanged fault message. The declaration's comment about removal at exit then describes the default.

@@ -2,6 +2,10 @@
  * Gives a target its scratch folder, file access and a way to stop. ScratchFolder makes the folder
  * on its first call, and clearing and moving in reach it through that function, so either may come
  * first. Failing to make, enter or write there aborts; removal ignores errors.
+ *
+ * To look at the files a target wrote, set MULSHEET_FUZZ_KEEP_IN to a folder. The scratch folder is
+ * then made in it, stays after the process ends and is named on standard error and by Fault. It
+ * holds what was written since the last ClearScratch, so replay a single input to see its files.
  */
 #include "tests/fuzz/fuzz_support.h"
 
@@ -18,6 +22,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Names the folder in which to make a scratch folder that stays. Unset or empty means a scratch
+// folder that is removed at exit.
+constexpr const char* kKeepVariable = "MULSHEET_FUZZ_KEEP_IN";
+
+// Set once ScratchFolder has made a folder that stays, so that Fault can name it without making one.
+bool scratch_kept = false;
+
+// The folder that kKeepVariable names, made if missing, or an empty path if it names none. The
+// result is absolute, as LiveInScratch changes the current folder later.
+fs::path KeepBase() {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return {};
+    std::error_code error;
+    const fs::path base = fs::absolute(value, error);
+    if (!error) fs::create_directories(base, error);
+    // No fallback: files kept anywhere but in the folder asked for would not be found.
+    if (error) {
+        std::fprintf(stderr, "fuzz target: %s=%s: %s\n", kKeepVariable, value,
+                     error.message().c_str());
+        std::abort();
+    }
+    return base;
+}
+
 void RemoveScratch() {
     std::error_code ignored;
     fs::remove_all(ScratchFolder(), ignored);
@@ -26,16 +54,26 @@
 
 const fs::path& ScratchFolder() {
     static const fs::path folder = [] {
-        std::error_code error;
-        fs::path base = "/dev/shm";
-        if (!fs::is_directory(base, error)) base = fs::temp_directory_path();
+        fs::path base = KeepBase();
+        const bool keep = !base.empty();
+        if (!keep) {
+            std::error_code error;
+            base = "/dev/shm";
+            if (!fs::is_directory(base, error)) base = fs::temp_directory_path();
+        }
         std::string pattern = (base / "mulsheet-fuzz-XXXXXX").string();
         // mkdtemp replaces the six X in place, so pattern then holds the real folder name.
         if (!mkdtemp(pattern.data())) {
             std::perror("fuzz target: mkdtemp");
             std::abort();
         }
-        std::atexit(RemoveScratch);
+        if (keep) {
+            scratch_kept = true;
+            // Told now and not at exit, as a crash would skip an exit handler.
+            std::fprintf(stderr, "fuzz target: scratch folder kept: %s\n", pattern.c_str());
+        } else {
+            std::atexit(RemoveScratch);
+        }
         return fs::path(pattern);
     }();
     return folder;
@@ -44,7 +82,7 @@
 void ClearScratch() {
     std::error_code error;
     // The folder itself stays, as it may be the current one; if it cannot be opened, the loop does
-    // not run.
+    // not run. A kept folder is emptied as well, so that a replay behaves like the run it repeats.
     for (const auto& entry : fs::directory_iterator(ScratchFolder(), error)) {
         std::error_code ignored;
         fs::remove_all(entry.path(), ignored);
@@ -53,7 +91,8 @@
 
 void LiveInScratch() {
     static const bool done = [] {
-        // Making the folder first lets its fallback see TMPDIR as it was before this change.
+        // Making the folder first lets its fallback see TMPDIR as it was before this change, and
+        // resolves a relative MULSHEET_FUZZ_KEEP_IN before the current folder changes.
         const std::string folder = ScratchFolder().string();
         setenv("HOME", folder.c_str(), 1);
         setenv("XDG_STATE_HOME", folder.c_str(), 1);
@@ -84,7 +123,8 @@
 }
 
 void Fault(const char* target, const std::string& what) {
-    const std::string message = std::string(target) + ": " + what;
+    std::string message = std::string(target) + ": " + what;
+    if (scratch_kept) message += " (scratch files kept in " + ScratchFolder().string() + ")";
     std::fprintf(stderr, "%s\n", message.c_str());
     // Also where libFuzzer closed standard error (-close_fd_mask): the
     // sanitizers' report channel stays open.
